The team console's development-server tests open the console as the manager and no other account. The mute mode therefore gets only refusals, and no test shows that the owner can set and lift it. Please cover the owner's console and its mute mode. Also check that a manager's refused attempt leaves the mode unchanged, and that a manager's console picks up the owner's change on its own team's event and ignores another team's. The check after a manager resigns passes if the account is missing from the member list; it should fail then.

The fixture prepares two accounts, Alice as the owner and Bob as a manager, but its opening helper hard-wires `inputs.screens.session = bob`. The page under test therefore always acts with Bob's token. For the mute mode, the resignation test asserts that the `teamMuteAll` control is hidden and that `setTeamChatBanned` with Bob's token throws. Both of these are negative checks.

A negative check on its own is weak here. `EXPECT_THROW` with `std::exception` accepts any failure, so a server that refused the mute mode to everyone would satisfy it just as well as one that refuses it to managers. What gives the refusal its meaning is the counterpart: the same request accepted from the owner, and the control present on her console. That is the main gap to close.

The second weakness is at the end of the resignation test. The loop over `after.members` compares the role only inside `if (member.accid == bob.accid)`. If the reply lists Alice alone, the condition never holds, no expectation runs and the test passes. Someone who resigns as manager should still be in the team, so Bob's absence from the list ought to be a failure.

For the opening helper, I let the caller choose the session and keep `openAsBob()` as a one-line wrapper. The existing tests then read as before and still get Bob's session. The alternative is a second helper for Alice that repeats the input setup, but two copies of that setup would have to be kept in step. The session is the only thing that differs, so a parameter is enough.

For the role I want a small fixture function that reads the team with Alice's token and returns the role of one account, or an empty string when the account is not listed. Take a member list that holds only Alice. Today the loop finishes without a comparison and the test is green. With the function the result is an empty string, which differs from "member", so the expectation fails. When Bob is listed with "member", both forms pass.

I also want to know that the resignation changes something. The fixture promotes Bob in its constructor, but the resignation test never confirms this through the role. Expecting his role to differ from "member" just before he resigns turns the final comparison into a real before and after. I compare against "member" because that literal already stands in the test, and I would rather not assume how the server spells the manager role.

The mute mode needs a reading that can be polled. `TeamConsoleState::muteMode()` gives it as an int, and the API defines 0 as none, 1 as ordinary members muted and 3 as everyone muted. I wrap it in the fixture and return -1 when the page or its console is gone. A wait then ends in a failed assertion and not in a null dereference, which matches how `text()` treats a missing label.

The owner's case opens the console as Alice, checks that she is the owner and that `teamMuteAll` is visible, and then applies mode 1 followed by mode 0. I call `applyMuteMode` on the console's state and do not click through the picker, because I would have to guess the names of the picker's widgets. After each call the test emits a team event, so the value it waits for also has a fresh read of the team behind it. Going back to 0 matters because `applyMuteMode` skips a mode that is already current: a test that only asked for 0 on a new team would send nothing.

For the refusal, the question is whether a rejected attempt leaves a trace on the server. Checking this on an open page is awkward, since the page keeps its old value until it reloads, and an unchanged value could simply be a stale one. I therefore let Bob's attempt with mode 1 fail before the console opens. The first load then happens after the refusal, and reading 0 there shows that the server did not store the 1.

The same case can pin down how events reach a manager's console. Alice sets mode 1 directly through the client, so Bob's page still shows 0. An event with a different team id must not start a load. I compare `loadsStarted()` before and after it, because the mode alone could still read 0 while a load is under way. Then an event for Bob's own team arrives and the test waits for the mode to become 1. With the values in order, the console reads 0 after opening, 0 after the foreign event and 1 after its own. A page that reloaded on any event would fail at the load count.

The quota test already emits a `TeamRefresh` by hand, and the new cases need the same event several times with varying ids. I move that into one fixture function which also pumps the event loop, and the quota test uses it too. The pump does no harm there, because the test goes on to wait for the rejection text with `spinUntil` exactly as it does now. For the foreign id I append a digit to the team's own id, which is enough to make it another team without creating one.

Two comments have to follow. The file header says that the fixture opens the console as the manager, and the comment above the class says that Bob opens it; both become too narrow once Alice can open it as well. The assumptions I rely on are that a new team starts with mode 0 and that the development server accepts the mode from the owner. Both probably hold, given how the API describes the modes and how the existing test treats the mute mode as an owner's control. If either is wrong, the new cases say so directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the team console against the development server, so roles, limits and refusals come from
  * its real rules and not from scripted replies. The fixture creates a team with two accounts and
- * opens the console as the manager. Tests act through the page, through direct client calls or
+ * opens the console as the manager, or as the owner where a test needs the owner's controls.
+ * Tests act through the page or its state, through direct client calls or
  * through the server's admin commands, then check both what the page shows and what the server
  * recorded. Decisions made outside the page reach it when the test emits a team event.
  */
@@ -16,8 +17,8 @@
 namespace orvane::test {
 namespace {
 
-// 艾丽丝 owns a team in which 鲍勃 is a manager; 鲍勃 opens its console on the development
-// server.
+// 艾丽丝 owns a team in which 鲍勃 is a manager; a test opens its console on the development
+// server as either of them.
 class TeamConsoleDevTest : public FriendsDevFixture
 {
 protected:
@@ -30,14 +31,16 @@
         runTask(client->addTeamManager(alice.token, team.teamId, bob.accid));
     }
 
+    void openAsBob() { openAs(bob); }
+
     // The team must exist first. The client and session from `screens()` are replaced so that the
-    // page acts with Bob's token.
-    void openAsBob()
+    // page acts with the token of the given account.
+    void openAs(const SessionInfo &session)
     {
         TeamProfileInputs inputs;
         inputs.screens = screens();
         inputs.screens.client = client;
-        inputs.screens.session = bob;
+        inputs.screens.session = session;
         inputs.teamId = team.teamId;
         // The page gets a pointer to the fixture's own source, so a test can emit on it and reach
         // this page.
@@ -61,6 +64,31 @@
     {
         const auto *label = find<QLabel>(key);
         return label && label->isVisible() ? label->text() : QString();
+    }
+
+    // The mode the open console holds, or -1 without one, so it can be polled like text().
+    int muteMode() const
+    {
+        return page && page->console() ? page->console()->muteMode() : -1;
+    }
+
+    // Tells the open page that something about the team changed. The reload this starts for the
+    // page's own team still needs a wait on its outcome.
+    void announce(const QString &teamId)
+    {
+        Q_EMIT events.events(TeamRefresh{teamId, std::nullopt, {}});
+        friendsPump();
+    }
+
+    // The role the server records, read as Alice. Empty for an account that is not in the team,
+    // so a comparison with a role fails for it.
+    QString roleOf(const QString &accid)
+    {
+        const TeamProfile current = runTask(client->getTeam(alice.token, team.teamId));
+        for (const TeamMemberInfo &member : current.members)
+            if (member.accid == accid)
+                return member.role;
+        return QString();
     }
 
     TeamProfile team;
@@ -101,7 +129,7 @@
     EXPECT_TRUE(dev.admin(QStringLiteral("upgrade %1 reject 请先完成付款").arg(second.id)).contains(QStringLiteral("rejected")));
     // The admin commands bypass the page, which goes on showing the old status until this event
     // makes it read the team again.
-    Q_EMIT events.events(TeamRefresh{team.teamId, std::nullopt, {}});
+    announce(team.teamId);
     ASSERT_TRUE(spinUntil([&] { return text(QStringLiteral("teamQuotaStatus")) == QStringLiteral("付费升级申请已驳回：请先完成付款"); }))
         << text(QStringLiteral("teamQuotaStatus")).toStdString();
     // Rejecting the second request leaves the limit granted by the first in place.
@@ -115,17 +143,48 @@
     ASSERT_FALSE(find(QStringLiteral("teamMuteAll"))->isVisible());
     // Goes straight to the client with Bob's token, since the hidden control cannot be clicked.
     EXPECT_THROW(runTask(client->setTeamChatBanned(bob.token, team.teamId, 1)), std::exception);
+    // Still promoted here, so the role read at the end shows what the resignation did.
+    EXPECT_NE(roleOf(bob.accid), QStringLiteral("member"));
     // A manager resigns from the console, which closes.
     friendsClick(find(QStringLiteral("teamResignManager")));
     ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("teamResignConfirm")); }));
     friendsClick(find(QStringLiteral("teamResignConfirm")));
     ASSERT_TRUE(spinUntil([&] { return pushed->done(); }));
-    // Reads the team again as Alice, so the role is checked on the server and not in the closed
-    // page.
-    const TeamProfile after = runTask(client->getTeam(alice.token, team.teamId));
-    for (const TeamMemberInfo &member : after.members)
-        if (member.accid == bob.accid)
-            EXPECT_EQ(member.role, QStringLiteral("member"));
+    // Checked on the server and not in the closed page. Bob must still be in the team.
+    EXPECT_EQ(roleOf(bob.accid), QStringLiteral("member"));
+}
+
+// The counterpart of the refusal above: the same request is accepted from the owner.
+TEST_F(TeamConsoleDevTest, TheOwnerSetsAndLiftsTheMuteMode)
+{
+    openAs(alice);
+    ASSERT_TRUE(page->state().selfIsOwner());
+    EXPECT_TRUE(find(QStringLiteral("teamMuteAll"))->isVisible());
+    ASSERT_EQ(muteMode(), 0);
+    // Uses the action behind the control. Mode 0 comes second, because the current mode is not
+    // sent again.
+    for (const int mode : {1, 0}) {
+        runTask(page->console()->applyMuteMode(mode));
+        // Makes the page read the team again, so the mode awaited is the server's.
+        announce(team.teamId);
+        ASSERT_TRUE(spinUntil([&] { return muteMode() == mode; })) << muteMode();
+    }
+}
+
+TEST_F(TeamConsoleDevTest, AManagersConsoleFollowsTheMuteModeOnItsOwnTeamsEvents)
+{
+    // Refused before the console opens, so the first load shows whether the attempt left a trace.
+    EXPECT_THROW(runTask(client->setTeamChatBanned(bob.token, team.teamId, 1)), std::exception);
+    openAsBob();
+    ASSERT_EQ(muteMode(), 0);
+    runTask(client->setTeamChatBanned(alice.token, team.teamId, 1));
+    // Another team's event starts no load. The count tells, as the mode would lag behind one.
+    const int loads = page->state().loadsStarted();
+    announce(team.teamId + QStringLiteral("9"));
+    EXPECT_EQ(page->state().loadsStarted(), loads);
+    EXPECT_EQ(muteMode(), 0);
+    announce(team.teamId);
+    ASSERT_TRUE(spinUntil([&] { return muteMode() == 1; })) << muteMode();
 }
 
 } // namespace
